In CupsWithoutServerTest, SetUp names each environment variable twice, once where it is saved and again where it is changed. A variable could therefore be changed without being saved and leak into later tests. Tie saving to changing, and keep the tests' behaviour the same.

SetUp first runs a loop over CUPS_SERVER, LPDEST and PRINTER that stores their old values in saved_. It then names the same three variables again in one setenv and two unsetenv calls. Nothing connects the two lists. If someone adds a fourth variable to the second group and forgets the loop, the fixture changes it and TearDown never puts it back, because TearDown only walks saved_. Today the lists agree, so this is a weakness in the structure and not a wrong result.

I want one operation that saves a variable and then changes it, so that SetUp names each variable once. The new value is a std::optional<std::string>, the type saved_ already uses, where std::nullopt means unset. TearDown already chooses between setenv and unsetenv for such a value. The saving operation needs the same choice, so I move it into a small static function that both use. Extending the loop to unset all three variables and then setting CUPS_SERVER would be shorter, but CUPS_SERVER would still be named in two places.

The old value must be copied before the variable changes, since setenv may invalidate the pointer from getenv. That order now sits inside a single function, and the comment explaining it moves there too. TearDown must not go through the saving function, because that would append to saved_ while the loop is iterating over it. It calls only the function that sets or unsets.

Suppose LPDEST is "office" before the test. Both the present and the new lines store "office", unset the variable, and set "office" again in TearDown. If PRINTER is unset, both store std::nullopt and TearDown unsets it, while an empty PRINTER is stored as an empty string and comes back empty. The entries in saved_ keep their order, and cupsSetServer(nullptr) still follows the environment changes in both methods. The fixture's existing tests should therefore be enough, and I see no need for a new case.

@@ -139,24 +139,29 @@
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
-    for (const char* v : {"CUPS_SERVER", "LPDEST", "PRINTER"}) {
-      const char* old = std::getenv(v);
-      // An unset variable is kept apart from an empty one, and the value is copied because setenv
-      // may invalidate the pointer from getenv.
-      saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
-    }
-    setenv("CUPS_SERVER", (TestOutputDir() + "/no-such-cupsd.sock").c_str(), 1);
+    ReplaceVariable("CUPS_SERVER", TestOutputDir() + "/no-such-cupsd.sock");
     // Either variable could name a default destination, and the tests need there to be none.
-    unsetenv("LPDEST");
-    unsetenv("PRINTER");
+    ReplaceVariable("LPDEST", std::nullopt);
+    ReplaceVariable("PRINTER", std::nullopt);
     cupsSetServer(nullptr);  // read CUPS_SERVER again
   }
   // Puts the environment back first and then makes CUPS read it again, so later tests do not keep
   // the dead server.
   void TearDown() override {
-    for (auto& [name, value] : saved_)
-      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    for (auto& [name, value] : saved_) SetVariable(name, value);
     cupsSetServer(nullptr);
+  }
+  // Without a value the variable is unset.
+  static void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  }
+  // Saves the variable for TearDown before changing it.
+  void ReplaceVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // An unset variable is kept apart from an empty one, and the value is copied because setenv
+    // may invalidate the pointer from getenv.
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    SetVariable(name, value);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
